The script snippets in the sound manager tests keep repeating how they reach the sound manager. Both longer snippets begin by fetching the instance into a local, the volume checks write out the full class path for each static property, and every wrong-call check spells out the path to the instance again. This hides the part of each snippet that matters, above all in the error checks, where the mistake is only a few characters long. Please have the snippets share one way of reaching the class and its instance. The same behaviour and the same error texts must still be checked.

The snippets here are Lua text handed to app->Run, and each one finds the sound manager for itself. The two longer snippets both open with local sm = Orv.SoundManager.Instance. The wrong-call checks do not even have that local, so each of the five writes Orv.SoundManager.Instance inside its own string. The static volumes are reached through Orv.SoundManager every time they are read or written.

The cost is mostly in reading. In the check of Orv.SoundManager.Instance.StopBackground(), the point is the dot before StopBackground where a colon belongs, and it sits behind two other dots that mean nothing special. With sm.StopBackground() the mistake is the only dot in the call. The same holds for the missing emitter in sm:Play('Sounds/click') and for the text 'loud' given as the volume: the receiver shrinks to two characters and the arguments stand out.

I want a small file-local function, RunWithSound, that puts two Lua locals in front of a snippet and passes the result to Run. Sound is the class table and sm is Sound.Instance. Both are needed, because the static properties and the assignment to Instance belong to the class, while the methods are called on the instance. Keeping the name sm means that the bodies of the longer snippets, which already use it, can stay as they are.

The obvious alternative is to set sm once as a Lua global and let later snippets find it. I prefer locals because each Run call is then complete by itself and nothing is left behind in the application's script globals. Another option is to put the function into the SoundTest fixture, but that class lives in a shared header, and only snippets need these locals. Deriving a fixture in this file would change the suite name under which these tests appear, which is too much for a tidy-up. A free function in an anonymous namespace avoids both. It takes the AppHarness as a parameter, because app is a protected member of the fixture that the test bodies can reach and a free function cannot.

One detail deserves care: line numbers in Lua errors. If the two locals were followed by a newline, every reported line would be one too high compared with the snippet as written. So the prefix ends in a semicolon and a space, and the snippet's own first line continues after it. For the raw strings that first line is empty, so the second line of the literal is still line 2 of the chunk. The semicolon also keeps the last local statement separate from whatever the snippet begins with.

Take the check for a missing emitter. At present the chunk is Orv.SoundManager.Instance:Play('Sounds/click'), and the expected text contains "invalid arguments to method: Orv.SoundManager.Play". With the shared start the chunk becomes local Sound = Orv.SoundManager; local sm = Sound.Instance; sm:Play('Sounds/click'). The receiver is the same object and the argument list is the same, so the binding has the same wrong call to reject. The expected text keeps the full class name, because that is what the binding reports and not a path that the snippet follows.

The static properties work the same way. Today Orv.SoundManager.MusicVolume = 0.25 writes to the table found under Orv, and the next line expects bg.volume to be 0.25. Sound holds a reference to that same table, so Sound.MusicVolume = 0.25 goes through the same setter and the following assert compares the same two values. This is also why I alias the class and not the volumes: a local copy of MusicVolume would be a plain number, and assigning to it would never reach the manager.

The check that assigns nil to Instance needs a second look, because it accepts any non-empty error. If the shared start itself failed, that check would pass for the wrong reason. The four checks beside it ask for specific texts and run through the same start, so such a failure would show there. The assignment has to stay on Sound.Instance and must not become sm = nil, which would only clear a local and raise nothing.

No new test is needed, since the existing asserts are what has to survive. The first snippet should go on comparing sm with a fresh read of Sound.Instance, so that it still shows that two reads give the same object. The error lambda keeps its shape and only runs its code through the new function, and its empty result for a snippet without an error still fails the checks on it.

@@ -11,13 +11,23 @@
 using soundtest::SoundTest;
 using ::testing::HasSubstr;
 
+namespace {
+
+// Runs a snippet with two locals set in front of it: `Sound` is the script class and `sm` its
+// instance. They share the snippet's first line, so that the line numbers in error texts are
+// those of the snippet itself.
+void RunWithSound(testsupport::AppHarness& app, const std::string& code) {
+    app.Run("local Sound = Orv.SoundManager; local sm = Sound.Instance; " + code);
+}
+
+}  // namespace
+
 // Play needs a path and an emitter, even if that is nil; volume, pitch and loop may be left out.
 // One-shots and the single effect then don't loop, while the background does. The 0.5 passed as
 // volume is not checked, as volumes come from the static properties.
 TEST_F(SoundTest, ScriptsPlayWithTheDefaultsOfEachForm) {
-    app->Run(R"(
-        local sm = Orv.SoundManager.Instance
-        assert(sm == Orv.SoundManager.Instance)
+    RunWithSound(*app, R"(
+        assert(sm == Sound.Instance)
         local shot = sm:Play("Sounds/click", sm.transform)
         assert(shot ~= nil and shot.loop == false and shot.pitch == 1 and shot.volume == 1)
         assert(shot.clip.name == "click" and shot.clip.length == 1)
@@ -39,14 +49,13 @@
 // snippet then shows that the switch blocks new plays only and that StopBackground is what
 // silences the running one.
 TEST_F(SoundTest, ScriptsReadAndWriteTheSwitchesAndTheStaticVolumes) {
-    app->Run(R"(
-        local sm = Orv.SoundManager.Instance
-        assert(Orv.SoundManager.MusicVolume == 1 and Orv.SoundManager.EffectVolume == 1)
-        Orv.SoundManager.EffectVolume = 0.5
+    RunWithSound(*app, R"(
+        assert(Sound.MusicVolume == 1 and Sound.EffectVolume == 1)
+        Sound.EffectVolume = 0.5
         assert(sm:Play("Sounds/click", nil, 1).volume == 0.5)
         local bg = sm:PlayBackground("Music/theme")
-        Orv.SoundManager.MusicVolume = 0.25
-        assert(bg.volume == 0.25 and Orv.SoundManager.MusicVolume == 0.25)
+        Sound.MusicVolume = 0.25
+        assert(bg.volume == 0.25 and Sound.MusicVolume == 0.25)
         sm.EnableEffect = false
         assert(sm.EnableEffect == false)
         assert(sm:Play("Sounds/click", nil) == nil)
@@ -62,7 +71,7 @@
 TEST_F(SoundTest, ScriptMistakesGiveTheBindingErrors) {
     const auto error = [&](const std::string& code) {
         try {
-            app->Run(code);
+            RunWithSound(*app, code);
         } catch (const std::exception& e) {
             // The error text is handed back so that each check can look for its own part of it.
             return std::string(e.what());
@@ -70,13 +79,12 @@
         // A snippet that runs without error gives an empty text, which fails every check below.
         return std::string();
     };
-    EXPECT_THAT(error("Orv.SoundManager.Instance:Play('Sounds/click')"),
-                HasSubstr("invalid arguments to method: Orv.SoundManager.Play"));
-    EXPECT_THAT(error("Orv.SoundManager.Instance:PlayBackground()"),
+    EXPECT_THAT(error("sm:Play('Sounds/click')"), HasSubstr("invalid arguments to method: Orv.SoundManager.Play"));
+    EXPECT_THAT(error("sm:PlayBackground()"),
                 HasSubstr("invalid arguments to method: Orv.SoundManager.PlayBackground"));
     // Called with a dot instead of a colon, the method gets no object, hence the '0' arguments.
-    EXPECT_THAT(error("Orv.SoundManager.Instance.StopBackground()"), HasSubstr("no overload for method takes '0' arguments"));
-    EXPECT_THAT(error("Orv.SoundManager.Instance = nil"), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(error("sm.StopBackground()"), HasSubstr("no overload for method takes '0' arguments"));
+    EXPECT_THAT(error("Sound.Instance = nil"), ::testing::Not(::testing::IsEmpty()));
     // The nil emitter is accepted; the error comes from the text given as volume.
-    EXPECT_THAT(error("Orv.SoundManager.Instance:Play('Sounds/click', nil, 'loud')"), HasSubstr("number expected, got string"));
+    EXPECT_THAT(error("sm:Play('Sounds/click', nil, 'loud')"), HasSubstr("number expected, got string"));
 }
